The diff tests pass each pair of differing files in one order only. A mistake that shows up only when the files are named the other way round would go unnoticed, for example values on the wrong side, a missing value handled on one side only, or a status that depends on the order. The tests should also cover the exchanged order for the status, start timecodes, facts, counted system items, the JSON form and the program's own output and failures. Existing checks and expected texts must stay as they are.

The tool compares two files, and its output depends on which file comes first: a fact reads as the second file's value "instead of" the first file's value. The tests pin this down in one direction. The helper `differences` calls `diff_files(one, other, ...)` once, checks the complaint and checks that the status agrees with whether text was written. Nothing there asks what happens when the same two files are passed in the opposite order, although that order is just as ordinary for a user.

This gap matters because the two sides are not interchangeable inside a comparison. Code that looks up a value of the first file in the second can easily handle a value missing from the second file and mishandle one missing from the first. Such a mistake gives correct results for every pair whose order happens to suit it. The present expectations would then pass, and a user who names the files the other way round would get a wrong answer or none.

The broadest check belongs in `differences` itself, since the status has a contract that does not mention order: 0 where nothing differs, 1 where something does. After the existing status check I call `diff_files(other, one, options, exchanged)` and expect the same status, an empty complaint, and text exactly when the first call wrote text. Every test that goes through this helper gets the check without changing its own lines.

I considered going further in the helper and turning the first text into the expected second one, by swapping the parts around "instead of" and the arrows. I decide against it. That would need a small parser for the tool's wording in the test, and a parser can have the same misunderstanding as the program. It would also have to assume that sections and lines come in the same order both ways, which nothing I know of promises. Literal expected texts in chosen cases are easier to read and to trust.

The value that `differences` returns must not change. Some tests hand their results to a `Transcript`, which compares them with a stored text, so an extra line from the exchanged call would break those. The second call therefore writes into its own `Heard`, which is used for assertions only, and the returned string still comes from the first call. No transcript expression changes either, since those expressions are part of the stored text.

For start timecodes I add three exchanged cases. The MXF pair whose packages both start later now reads "timecode: from 00:00:10:06 instead of 00:00:00:00" when the original comes first. With the changed file first, the line should be "timecode: from 00:00:00:00 instead of 00:00:10:06". The words stay and only the two timecodes trade places, so a literal string states the requirement completely.

The second case changes only the first occurrence of the mark, as the present last check of that test does through `patched`. That helper puts the unmodified sample first, so for the exchanged order I build the changed file directly, replacing two bytes at offset 10 from the mark. This keeps "of material package" in the expected line, which shows that the place is still named when the changed file is the first one. The third case does the same with the movie sample and expects "from 01:02:03:04 instead of 01:00:00:00".

Facts deserve a check below the text, because `FactDifference` carries `one` and `other` as separate members, documented as belonging to the first and second file. A new test calls `differing_facts` in both orders, expects equally many differences, and then compares them pairwise: the same `name`, with `one` and `other` exchanged. It also gathers the texts of the second order, so that a correct pair of members with wrongly worded text still fails. The loop runs to the smaller of the two sizes, which avoids reading past the end when the count check has already failed.

The inputs of that test are small. A timecode that only moves from "track 2" to "track 3" must give no text. A bit rate of 128000 against 192000 must read "sound bit rate: 128000 b/s instead of 192000 b/s" in the exchanged order. Once the second record also has two channels, the existing test shows in the forward direction that only "channels: 2 instead of none" remains for the sound. Exchanged, I expect "channels: none instead of 2". The JSON test already has "none instead of" wording for an absent value, so this does not invent a new form.

I leave out the "programs" entry there. The forward case reports "2 instead of 1" although the first record holds no such entry, so the 1 is probably a default. The exchanged text would rest on my guess about how that default is applied. The same caution applies to a timecode that exists on one side only: its forward text contains the word "from", and I do not know whether the reverse keeps it. Neither is needed to show that the sides are exchanged.

Counted sections have their own summarising text, so they get their own exchanged cases. The shift of all 400 items becomes "from 00:00:00:00 00000000 instead of 00:00:01:00 00000000". The single wrong item stays at 321, but now reads 00:00:12:21 instead of 00:00:00:00. The shorter file named first gives "number of system items: 380 -> 400". That last case is the most interesting one, because a loop bounded by the first file's count behaves differently when that file is the shorter one.

With everything asked for, the shifted pair must still produce 400 lines in the exchanged order. I also pin the last item, because its values are easy to work out: item 399 holds 399 frames in one file and 424 in the other. At 25 frames a second these are 00:00:15:24 and 00:00:16:24. The expected line therefore runs from 00:00:16:24 to 00:00:15:24.

The JSON form needs a separate check, because an absent value is written as `null` there rather than as a word. With the files exchanged, the "kind" object should have `null` for `one` and "interlaced" for `other`, and its text should be "kind: interlaced instead of none". The "interlace" field in IHDR goes from "0" to "1". I also expect the forward fact object to be absent, so that output which ignores the order cannot pass.

Finally the program itself should be run both ways, since it passes its operands on in a step that the direct calls do not reach. Exchanged, the header lines are "--- b%s" and "+++ -a", followed by "format: PDF instead of GIF" and the two field lines with their values swapped. The list of failing calls has the unknown and the missing file only as the second operand, so I add both as the first one and extend the comment above it. Status 2 with a message is the documented result whenever a file has no dump, whichever operand it is.

@@ -43,6 +43,12 @@
     // The status must be 1 exactly when something was written and 0 when nothing was, so an empty
     // result also proves a status of 0.
     EXPECT_EQ(status, heard.text.empty() ? 0 : 1);
+    // Whether two files differ cannot depend on which one is named first: the exchanged call must end
+    // with the same status and write something exactly when the first call did.
+    Heard exchanged;
+    EXPECT_EQ(diff_files(other, one, options, exchanged), status) << one << " and " << other;
+    EXPECT_EQ(exchanged.complaint, "");
+    EXPECT_EQ(exchanged.text.empty(), heard.text.empty()) << exchanged.text;
     // The names sit in a "--- " line followed by a "+++ " line. The text is cut after the newline
     // that ends the "+++ " line, so "--- a\n+++ b\nformat: ..." becomes "format: ...". Without a
     // "+++ " line the text is returned whole.
@@ -195,6 +201,23 @@
     // line then names the material package.
     EXPECT_EQ(patched("mxf/d10.mxf", {{start, 6, bytes({1, 0})}}),
               "timecode of material package: from 00:00:10:06 instead of 00:00:00:00\n");
+    // With the files exchanged the two timecodes change sides and the words around them stay.
+    EXPECT_EQ(differences(place.path("other.mxf"), place.path("one.mxf")),
+              "timecode: from 00:00:00:00 instead of 00:00:10:06\n");
+    // The same with only the first occurrence changed, in the file that is now named first.
+    std::string material = content_of(sample("mxf/d10.mxf"));
+    material.replace(material.find(start) + 10, 2, bytes({1, 0}));
+    place.write("material.mxf", material);
+    EXPECT_EQ(differences(place.path("material.mxf"), place.path("one.mxf")),
+              "timecode of material package: from 00:00:00:00 instead of 00:00:10:06\n");
+    // And the movie, whose changed copy starts at 01:00:00:00.
+    std::string hour = movie;
+    const size_t stored = hour.find(frames);
+    ASSERT_NE(stored, std::string::npos);
+    hour.replace(stored, frames.size(), bytes({0, 1, 0x5F, 0x90}));
+    place.write("hour.mov", hour);
+    EXPECT_EQ(differences(place.path("hour.mov"), sample("quicktime/prores-timecode.mov")),
+              "timecode: from 01:02:03:04 instead of 01:00:00:00\n");
 }
 
 TEST(KeldumpDiff, FactsByTheirPlaces) {
@@ -228,6 +251,40 @@
     EXPECT_EQ(told(one, other), "channels: 2 instead of none\nprograms: 2 instead of 1\n");
 }
 
+TEST(KeldumpDiff, FactsOfExchangedFiles) {
+    // Compares in both orders and expects the same names with the two sides exchanged. Gives the
+    // texts of the second order, one per line.
+    const auto exchanged = [](const Facts &one, const Facts &other) {
+        const std::vector<FactDifference> there = differing_facts(one, other, false);
+        const std::vector<FactDifference> back = differing_facts(other, one, false);
+        EXPECT_EQ(back.size(), there.size());
+        std::string text;
+        for (size_t i = 0; i < std::min(there.size(), back.size()); i++) {
+            EXPECT_EQ(back[i].name, there[i].name);
+            EXPECT_EQ(back[i].one, there[i].other) << there[i].text;
+            EXPECT_EQ(back[i].other, there[i].one) << there[i].text;
+            text += back[i].text + "\n";
+        }
+        return text;
+    };
+    Facts one;
+    one.picture().width = 32;
+    one.add(counted_timecode(90000, 25, false, "track 2"));
+    one.sounds.resize(1);
+    one.sounds[0].bit_rate = 128000;
+    Facts other = one;
+    // A timecode that only moved is no difference in either order.
+    other.timecodes[0].place = "track 3";
+    EXPECT_EQ(exchanged(one, other), "");
+    other = one;
+    other.sounds[0].bit_rate = 192000;
+    EXPECT_EQ(exchanged(one, other), "sound bit rate: 128000 b/s instead of 192000 b/s\n");
+    // The channels are now missing from the second file instead of the first, and still replace the
+    // bit rate.
+    other.sounds[0].channels = 2;
+    EXPECT_EQ(exchanged(one, other), "channels: none instead of 2\n");
+}
+
 // System items whose timecode counts from `first` on.
 std::string system_items(int count, int first, int wrong = -1) {
     std::string items;
@@ -265,6 +322,17 @@
               "timecode of 1 of 400 system items: at 321 00:00:00:00 00000000 instead of 00:00:12:21 "
               "00000000\n");
     EXPECT_EQ(differences(one, place.path("less.mxf")), "number of system items: 400 -> 380\n");
+    // Exchanged, the values change sides while counts and places stay; the shorter file may come first.
+    EXPECT_EQ(differences(place.path("other.mxf"), one),
+              "timecode of 400 system items: from 00:00:00:00 00000000 instead of 00:00:01:00 00000000\n");
+    EXPECT_EQ(differences(place.path("wrong.mxf"), one),
+              "timecode of 1 of 400 system items: at 321 00:00:12:21 00000000 instead of 00:00:00:00 "
+              "00000000\n");
+    EXPECT_EQ(differences(place.path("less.mxf"), one), "number of system items: 380 -> 400\n");
+    const std::string back = differences(place.path("other.mxf"), one, {.everything = true});
+    EXPECT_EQ(std::count(back.begin(), back.end(), '\n'), 400);
+    EXPECT_NE(back.find("\nsystem items[399] timecode: 00:00:16:24 00000000 -> 00:00:15:24 00000000\n"),
+              std::string::npos);
     const std::string all = differences(one, place.path("other.mxf"), {.everything = true});
     // With everything set, each of the 400 items gets a line; the two name lines are already cut
     // away by differences.
@@ -324,6 +392,19 @@
     const std::string field = R"({"section": ["IHDR"], "field": "interlace", "one": "1", "other": "0"})";
     EXPECT_NE(heard.text.find(fact), std::string::npos) << heard.text;
     EXPECT_NE(heard.text.find(field), std::string::npos) << heard.text;
+    // With the files exchanged the missing value, null, is that of the first file.
+    Heard exchanged;
+    EXPECT_EQ(
+        diff_files(sample("images/aspect.png"), sample("images/ancillary.png"), {.json = true}, exchanged),
+        1);
+    const std::string fact_back =
+        R"({"name": "kind", "one": null, "other": "interlaced", "text": "kind: interlaced instead of none"})";
+    const std::string field_back =
+        R"({"section": ["IHDR"], "field": "interlace", "one": "0", "other": "1"})";
+    EXPECT_NE(exchanged.text.find(fact_back), std::string::npos) << exchanged.text;
+    EXPECT_NE(exchanged.text.find(field_back), std::string::npos) << exchanged.text;
+    EXPECT_EQ(exchanged.text.find(fact), std::string::npos) << exchanged.text;
+    EXPECT_EQ(exchanged.complaint, "");
     heard.text.clear();
     // Two names "x" give status 2 and write nothing to text.
     EXPECT_EQ(diff_files("x", "x", {.json = true}, heard), 2);
@@ -344,14 +425,21 @@
     const Outcome run = diff(place, {"--", "-a", "b%s"});
     EXPECT_EQ(run.out, "--- -a\n+++ b%s\nformat: GIF instead of PDF\n- Fileformat:PDF\n+ Fileformat:GIF\n");
     EXPECT_EQ(run.status, 1);
+    // The operands exchanged: the names and the values under them change sides together.
+    const Outcome back = diff(place, {"--", "b%s", "-a"});
+    EXPECT_EQ(back.out, "--- b%s\n+++ -a\nformat: PDF instead of GIF\n- Fileformat:GIF\n+ Fileformat:PDF\n");
+    EXPECT_EQ(back.status, 1);
     place.write("unknown", "????");
     // Each list must give status 2 and a message on err: no operand, one operand, an unknown
-    // option, a file of unknown content, and a missing file.
+    // option, and a file of unknown content and a missing file, each as the second operand and as
+    // the first.
     for (const std::vector<std::string> &arguments : {std::vector<std::string>{},
                                                       {"b%s"},
                                                       {"-x", "b%s", "b%s"},
                                                       {"b%s", "unknown"},
-                                                      {"b%s", "missing"}}) {
+                                                      {"unknown", "b%s"},
+                                                      {"b%s", "missing"},
+                                                      {"missing", "b%s"}}) {
         const Outcome trouble = diff(place, arguments);
         EXPECT_EQ(trouble.status, 2);
         EXPECT_NE(trouble.err, "");
